Several log messages about synchronisation jobs do not help the person reading them. Shutdown always ends with "all jobs shut down", even right after reporting that a job could not be shut down, and it gives no numbers. The message for a new job gives only its id, and the warning for stopping an unknown job begins with an internal method name. The closing message should be truthful: counts on success, a warning when a job failed to shut down. The creation message should name the video folder and method, and the stop warning should explain itself. Progress records must stay as they are.

The worst of these texts is the last line of `shutdown()`. The loop catches a `std::exception` from `job->shutdown()`, logs it and moves on to the next job, which is right, because one stubborn job must not leave the others running. After the loop, however, the function logs "SyncJobManager: all jobs shut down" unconditionally. When a job has thrown, the log holds an error saying that it could not be shut down, followed by an info line claiming that every job was. Someone who checks only the end of the log draws the wrong conclusion.

The cause is that the loop keeps no account of what it met. It already asks each job whether it had finished, and it already knows when a shutdown threw, but neither fact outlives the iteration. Two counters and the table size, taken before `jobs_` is cleared, are enough. I count a job as stopped early inside the existing `!job->finished()` branch, so `finished()` is not called a second time. That matters because `finished()` polls the job for its result and is not a plain getter.

Take three jobs, one of which has finished, where every shutdown succeeds. Today the closing line is "SyncJobManager: all jobs shut down". With the counts it becomes "SyncJobManager: all jobs shut down (3 sync jobs: 1 had ended, 2 stopped early)". If one of the three throws instead, today's closing line is the same as before, whereas the new one is a warning: "SyncJobManager: 1 of 3 sync jobs could not be shut down and may still be running". I say "may" because an exception from `job->shutdown()` does not prove that the worker survived; closing its queues or removing its work folder could probably fail as well.

I keep the words "SyncJobManager: all jobs shut down" at the start of the successful line, so anyone searching a log for them still finds them, and the counts follow in brackets. An explicit shutdown with an empty table gives "(there were none)" rather than a row of zeros. I write "had ended" instead of "succeeded" because a job counts as finished after a failure too, so the text must not promise a good result. The failure line leaves out the early-stop count, since a job that refused to stop would be wrongly included in it.

The other two texts are smaller matters. "Created sync job [{}]" identifies a job only by its id, which means little when several runs are started close together. The request is at hand in `create_job`, so the line can also give `raw_video_folder_path` and the method. `sync::to_string` already has readable wording for the method, such as "audio cross-correlation", so I use that rather than a second set of names here. For a folder /data/take1 the line reads "Created sync job [abc] for the videos in /data/take1 (audio cross-correlation)", where today it ends after the id.

The warning in `stop_job` begins with the function's own name, which tells an operator nothing. For the id abcdef it reads "stop_job: sync job [abcdef] not found" today. It becomes "Nothing to stop: sync job [abcdef] not found; it was never created or has already been stopped or cleaned up". The return value stays false and the level stays a warning. I leave "Stopped sync job [{}]" alone, since it is already plain and comes after the job's shutdown has returned.

I considered rewording the "Stopped by user" detail for jobs ended by a server shutdown, since no user asked for that. I decide against it: that text goes out in progress records, and the manager's documented contract promises it for shutdown as well as for an explicit stop. The log is the place where I can be more precise without altering what the front end receives.

The wording lives in two small helpers beside the logger, which keeps the singular and plural forms out of `shutdown()`. A test should pin down the closing line for an empty table, for one job and for a mix of finished and unfinished jobs. It should also check that a throwing shutdown yields the warning without the "all jobs" line. In every case the table must be empty afterwards and the pending records must still be waiting for the next gathering.

@@ -16,6 +16,19 @@
 namespace {
 
 auto& sync_job_manager_logger = runtime::get_logger("processing.pipeline.sync_job_manager");
+
+// "1 sync job", "3 sync jobs".
+std::string counted_sync_jobs(std::size_t count) {
+  return fmt::format("{} sync job{}", count, count == 1 ? "" : "s");
+}
+
+// The counts in the closing log line of a shutdown that ended every job. A job that failed by
+// itself "had ended" too, so the text does not speak of success.
+std::string sync_shutdown_tally(std::size_t total, std::size_t stopped_early) {
+  if (total == 0) return "there were none";
+  return fmt::format("{}: {} had ended, {} stopped early", counted_sync_jobs(total),
+                     total - stopped_early, stopped_early);
+}
 
 // The phase is the ordinary failed one, so a reader waiting for a job's end needs no extra case
 // for a stop; only the detail tells them apart.
@@ -47,7 +60,9 @@
     std::lock_guard lock(lock_);
     jobs_.push_back(job);
   }
-  sync_job_manager_logger.info("Created sync job [{}]", job->id());
+  sync_job_manager_logger.info("Created sync job [{}] for the videos in {} ({})", job->id(),
+                               request.raw_video_folder_path.string(),
+                               sync::to_string(request.method));
   return job;
 }
 
@@ -118,7 +133,10 @@
     if (job) pending_stop_messages_.push_back(stopped_record(job->id()));
   }
   if (!job) {
-    sync_job_manager_logger.warning("stop_job: sync job [{}] not found", job_id);
+    sync_job_manager_logger.warning(
+        "Nothing to stop: sync job [{}] not found; it was never created or has already been "
+        "stopped or cleaned up",
+        job_id);
     return false;
   }
   // Outside the lock, so other callers need not wait for this worker to end.
@@ -129,10 +147,15 @@
 
 void SyncJobManager::shutdown() {
   std::lock_guard lock(lock_);
+  // Counted for the closing log line only.
+  const std::size_t total = jobs_.size();
+  std::size_t stopped_early = 0;
+  std::size_t failed = 0;
   for (const auto& job : jobs_) {
     // A job that had not finished is ended here: its last record says so, after the records it
     // had sent (its queues close with it).
     if (!job->finished()) {
+      ++stopped_early;
       if (auto queued = job->take_queued_message())
         pending_stop_messages_.push_back(std::move(*queued));
       for (auto& record : job->get_progress_messages())
@@ -144,12 +167,20 @@
     } catch (const std::exception& error) {  // one job that would not stop keeps none running
       sync_job_manager_logger.exception("SyncJobManager: sync job [{}] could not be shut down: {}",
                                         job->id(), error.what());
+      ++failed;
     }
   }
   // pending_stop_messages_ is kept on purpose: the next gathering still has to deliver it.
   jobs_.clear();
   reaped_.clear();
-  sync_job_manager_logger.info("SyncJobManager: all jobs shut down");
+  if (failed > 0) {
+    sync_job_manager_logger.warning(
+        "SyncJobManager: {} of {} could not be shut down and may still be running", failed,
+        counted_sync_jobs(total));
+    return;
+  }
+  sync_job_manager_logger.info("SyncJobManager: all jobs shut down ({})",
+                               sync_shutdown_tally(total, stopped_early));
 }
 
 }  // namespace quiltra::processing
